The backup benchmark makes one backup and one restore per diary size and prints whatever that single run took. One disturbed run therefore looks like a slow backup, and comparing two builds means starting the whole program again by hand. Please let the person ask for repeats with `--runs=R`, given alongside the folder and sizes. The backup and the restore should then each be made R times, with the quickest run of each printed together with that run's own processor time. A value that is not a whole number above zero should be refused with a message. Without the option, the output should stay as it is.

The benchmark currently takes a clock reading, calls BackupDiary once inside Timed and reports the result, then does the same for RestoreDiary. Each printed figure is therefore a single sample. Both operations are disk-bound as well as processor-bound, so one unlucky moment of write-back or another busy process goes straight into the number, and nothing in the output hints at it.

What a person comparing two builds wants is the least disturbed run, and the minimum of several runs is the usual estimate of that. The shared helper Best already computes a minimum, but it returns wall time only, while this benchmark also prints processor time. Taking the best wall time from one run and the processor time over all runs would pair numbers that do not belong together. So I want a small BestRun here that measures both around the same call and keeps them as a pair, replacing them only when a later run is strictly quicker.

For example, suppose three backups take 900, 700 and 800 ms, with processor times of 600, 650 and 500 ms. The present lines make only the first and print 900 with 600. With `--runs=3`, BestRun keeps 700 with 650. It does not print 500, although that is the lowest processor time, because it belongs to the 800 ms run. With one run the loop body executes once, the first result is always taken, and the measurement is the same as now: a clock reading, Timed around the call, and the difference scaled by CLOCKS_PER_SEC.

Repeating the backup raises the question of the target file, which the first run leaves behind. Writing over it could cost something different from writing a new file, and I would have to check how BackupDiary treats an existing name. It is simpler to make every run start alike, so the old file is removed before each run. That removal must not be timed, since deleting a large file takes time of its own, so BestRun takes a separate prepare step that it calls before the clock starts. On the first run there is nothing to remove, and the failed removal is harmless. As the removal happens before a run and not after it, the last backup is still there for the restore to read.

I considered giving each run its own file name instead. That would avoid the removal, but it would keep R backups of a large diary in the temporary folder at once, for no gain.

The restore needs no preparation, because it reads the same backup each time. It is not perfectly uniform, though: from the second run on, the diary being replaced is itself a restored one, and the automatic backup made first reads that diary. That is acceptable for a minimum, but it is worth knowing when the figures are read. Each restore also makes another automatic backup, so it has to be checked that two of them made in quick succession get different names. The peak memory in the report remains the peak of the process so far, so with repeats it covers all the runs up to that line and not just the quickest one.

The option has to be taken out of the argument list before RunSizes sees it, because RunSizes treats the first argument as the folder and the rest as sizes. Today, `--runs=3 /tmp/x 10000` would make `--runs=3` the folder and turn `/tmp/x` into a size of 0. TakeRuns removes the option wherever it stands after the program name, so the folder and the sizes keep their places. I prefer the single-argument form `--runs=R` to a separate value, since there is then only one element to remove and no missing-value case to handle.

A value such as `abc` or an empty one gives 0 from toInt, and `-2` gives -2. Either would leave the loop with no run and print zeros as though they were measurements. main therefore refuses anything below 1 with a message and returns 1 before any diary is touched. RunSizes expects a callback taking a folder and a size, so the number of runs travels in a small lambda, which avoids a mutable global.

The output should say when a figure is a best of several, so a line naming the number of runs comes before the two reports, but only when that number is above 1. A check should cover three things: that the plain command prints the same lines as before, that `--runs=3` works both before and after the folder, and that `--runs=0` ends with the message and exit code 1.

@@ -2,7 +2,10 @@
 // printed beside the floor: every row of every table of the diary read forward-only with nothing
 // built from them, which is what the engine's backup must read at least.
 //
-//   bench_backup [FOLDER [N...]]
+//   bench_backup [--runs=R] [FOLDER [N...]]
+//
+// With R above 1 the backup and then the restore are made R times each, and the quickest run of
+// each is printed.
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
 // benchmarks; the run works on a copy.
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <functional>
 
 namespace
 {
@@ -30,7 +34,36 @@
     return rows;
 }
 
-void RunSize(const QString& folder, int n)
+// The milliseconds of the quickest run of op and the processor milliseconds of that same run;
+// prepare goes before each run, untimed. The engine's work runs inside this process, so the
+// processor time counts it too.
+void BestRun(int runs, const std::function<void()>& prepare, const std::function<void()>& op, double& ms,
+             double& cpu)
+{
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const std::clock_t cpuStart = std::clock();
+        const double runMs = Timed(op);
+        const double runCpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        if (i == 0 || runMs < ms) {
+            ms = runMs;
+            cpu = runCpu;
+        }
+    }
+}
+
+// Takes "--runs=R" out of the arguments, so the folder and the sizes keep their places; 1 without
+// it, and below 1 when R is not a whole number above zero.
+int TakeRuns(QStringList& args)
+{
+    const QString option = QStringLiteral("--runs=");
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(option))
+            return args.takeAt(i).mid(option.size()).toInt();
+    return 1;
+}
+
+void RunSize(const QString& folder, int n, int runs)
 {
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
@@ -55,16 +88,16 @@
                    .arg(PeakMb(), 0, 'f', 0);
         out.flush();
     };
-    // The engine's work runs inside this process, so the processor time counts it too.
-    std::clock_t cpuStart = std::clock();
-    double ms = Timed([&] { app->BackupDiary(file); });
-    report(QStringLiteral("backup (%1 MB file)").arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1), ms,
-           double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-    cpuStart = std::clock();
+    if (runs > 1)
+        out << QStringLiteral("backup and restore: the best of %1 runs each\n").arg(runs);
+    double ms = 0;
+    double cpu = 0;
+    // The file of the run before is removed first, so every run writes a new one.
+    BestRun(runs, [&] { QFile::remove(file); }, [&] { app->BackupDiary(file); }, ms, cpu);
+    report(QStringLiteral("backup (%1 MB file)").arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1), ms, cpu);
     qint64 sessions = 0;
-    ms = Timed([&] { sessions = app->RestoreDiary(file); });
-    report(QStringLiteral("restore of %1 sessions (with the automatic backup before it)").arg(sessions), ms,
-           double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    BestRun(runs, [] {}, [&] { sessions = app->RestoreDiary(file); }, ms, cpu);
+    report(QStringLiteral("restore of %1 sessions (with the automatic backup before it)").arg(sessions), ms, cpu);
     DestroyVitrakApp();
 }
 } // namespace
@@ -72,5 +105,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    return RunSizes(application.arguments(), QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
+    QStringList args = application.arguments();
+    const int runs = TakeRuns(args);
+    if (runs < 1) {
+        out << "--runs needs a whole number above zero\n";
+        return 1;
+    }
+    return RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out,
+                    [runs](const QString& folder, int n) { RunSize(folder, n, runs); });
 }
